`LoadedModules::Load` is harder to follow than it should be. Its check for an already loaded module is nested three conditions deep. Renumbering descriptors and recording their names are each written once for the module and again for its libraries, so the two versions can drift apart. `LoadedFile::Holds` similarly mixes retrying an interrupted `pread` with comparing the bytes. Please simplify both functions so that each rule about descriptors is stated once and the main flow is easy to read. Results, failure messages, the renumbering order and the public interface must stay as they are.

`Load` does several jobs in one body. It looks for a live entry in `files_`, calls `prepare`, gives clashing descriptors new numbers through `FreshName`, hands everything to `LoadDescriptorObjects`, translates a refusal and records the names. The individual steps are sound. What makes the function hard to read is that the decisions are interleaved with the mechanics, and that two of the steps are written twice.

The repetition comes from the shape of `LoadableModule`, which keeps the module in one member and the libraries in a vector. `Load` therefore calls `FreshName` in a loop over `loadable->libraries` and then again for `loadable->module`, with the same failure return in both places. After the load it inserts the module's number into `names_` and then loops over the libraries to insert theirs. Both steps must cover the same set of descriptors, but nothing in the code says so.

That matters because the two steps depend on each other. A descriptor that is handed to the dynamic loader but missing from `names_` would not be recognised as a clash by a later load. If someone adds another kind of descriptor and updates only one of the two steps, the code still compiles and the mistake is easy to miss. I want one function, `NamedDescriptors`, to define the set, and both steps to use its answer.

The function returns pointers to the `Descriptor` objects rather than their numbers. `FreshName` takes a `Descriptor&` and may change which number that object holds, so a list of integers taken beforehand could be stale by the time the names are recorded. The pointers stay valid throughout, because `loadable` is moved from only when the `LoadedFile` is constructed, after the last use of the list. The `file` member stays out of the list, since today's code neither renumbers nor records it.

Order needs care. The present code checks the libraries first, in vector order, and the module last. I keep that order, because which descriptor is renumbered first can decide which number it receives, and it also decides which failure is returned first. The recording step does change from module first to module last, but `names_` is a `std::set<int>`, so the insertion order has no effect on its contents.

As an example, take libraries on descriptors 10 and 11 and a module on 12, with no clashes. Today `FreshName` sees 10, 11 and 12, and an accepted load then inserts 12, 10 and 11. With the single list, `FreshName` again sees 10, 11 and 12, and the insertions are 10, 11 and 12. In both cases the load adds the same three numbers to `names_`.

The call to the dynamic loader and the wording of its refusal belong together, since both need the module's descriptor and the same `LibraryDescriptor` vector. I move the pair into `LoadObjects`, which leaves `Load` with a plain failure return. `Libraries()` copies descriptor numbers, so it must run after renumbering. That still holds, because `LoadObjects` is called after the `FreshName` loop. The failure that `DynamicLoaderRefusal` builds is passed on as it is, and recording still happens only after a successful load.

For the lookup, I combine the search in `files_` and the `lock()` of the weak pointer into one condition that yields null when there is nothing to reuse. An absent entry and an expired entry already lead to the same fresh load, so one null result represents both accurately. The comparison with `verified` keeps its condition, its failure kind and its message, and only moves one level outwards. I don't use `files_[id]` for the lookup, because that would create an empty entry even when `prepare` fails afterwards.

`Holds` has the same kind of mixing on a smaller scale. Its loop calls `pread`, handles `EINTR`, treats zero and negative results as a mismatch, and casts the signed count twice. I move the system call and its retry into `ReadAt`, which returns the number of bytes read, or 0 at the end of the file or on an error. `Holds` never needs to tell those two apart, since it returns false for both. It never asks for zero bytes either, because the loop runs only while `at` is below `bytes.size()`.

Suppose `bytes` is 102400 bytes long and the descriptor's file holds only the first 70000 of them, unchanged. If each `pread` delivers all that is available, the first returns 65536 bytes, the second asks for 36864 and gets 4464, and the third starts at offset 70000 and gets 0. The present loop returns false at that point through `got <= 0`. The new loop makes the same three requests and returns false through `got == 0`. Had the file held all 102400 matching bytes, both loops would finish after two reads and return true.

I considered putting these helpers on `LoadableModule` or `LoadedModules`, but that would change a header for the sake of steps that only this code needs. Functions in an unnamed namespace are enough, because none of them touches the registry's private members. `names_` and `files_` are still used only inside members of `LoadedModules`, under its lock. The module loader calls `LoadedModules::Instance().Load` and `Pin`, and neither signature changes. The one extra include is `<span>`, for the buffer parameter of `ReadAt`.

Tests should pin down behaviour rather than the helpers. A second load of a live file should return the same `LoadedFile`, and a load after the last release should call `prepare` again. A module with at least two libraries should have every descriptor's name recorded after success and none of them after a refusal, with the refusal text unchanged. For `Holds`, the useful cases are an empty span, content longer than 64 KiB, a difference in the second chunk and a file that ends early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <dlfcn.h>
@@ -20,6 +21,39 @@
 #include "loading/loadable_copy.h"
 
 namespace sayhello::internal {
+
+namespace {
+
+// The descriptors of loadable that the dynamic loader is handed by name: the libraries in order,
+// then the module. loadable.file is not among them.
+std::vector<Descriptor*> NamedDescriptors(LoadableModule& loadable) {
+  std::vector<Descriptor*> named;
+  named.reserve(loadable.libraries.size() + 1);
+  for (Descriptor& library : loadable.libraries) named.push_back(&library);
+  named.push_back(&loadable.module);
+  return named;
+}
+
+// Hands loadable to the dynamic loader. Gives what it loaded, or its refusal in a reader's words.
+Result<DescriptorObjects> LoadObjects(const LoadableModule& loadable) {
+  const int module_fd = loadable.module.get();
+  const std::vector<LibraryDescriptor> libraries = loadable.Libraries();
+  auto objects = LoadDescriptorObjects(module_fd, libraries);
+  if (!objects) return DynamicLoaderRefusal(objects.error(), module_fd, loadable.real_path, libraries);
+  return objects;
+}
+
+// Reads from fd at offset at, retrying on EINTR. Gives the number of bytes read: 0 at the end of
+// the file or on an error.
+std::size_t ReadAt(int fd, std::span<unsigned char> into, std::size_t at) {
+  for (;;) {
+    const ssize_t got = pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 std::vector<LibraryDescriptor> LoadableModule::Libraries() const {
   std::vector<LibraryDescriptor> descriptors;
@@ -53,35 +87,30 @@
                                                         const std::function<Result<LoadableModule>()>& prepare,
                                                         std::optional<Bytes> verified) {
   const std::lock_guard lock(mutex_);
-  if (auto known = files_.find(id); known != files_.end()) {
-    // The weak pointer expires once every holder has released the module; an expired entry falls
-    // through to a fresh load, which the assignment below overwrites.
-    if (auto loaded = known->second.lock()) {
-      if (verified && !loaded->Holds(*verified)) {
-        return Failure(
-            FailureKind::kNotTrusted,
-            "another version of this file is loaded already: it was written in place after that load, so the "
-            "module loaded from it is not the one whose signature was verified");
-      }
-      return loaded;
+  // The weak pointer expires once every holder has released the module; an expired entry, like a
+  // missing one, leads to a fresh load, and the assignment below overwrites it.
+  const auto known = files_.find(id);
+  if (auto loaded = known == files_.end() ? nullptr : known->second.lock()) {
+    if (verified && !loaded->Holds(*verified)) {
+      return Failure(
+          FailureKind::kNotTrusted,
+          "another version of this file is loaded already: it was written in place after that load, so the "
+          "module loaded from it is not the one whose signature was verified");
     }
+    return loaded;
   }
   auto loadable = prepare();
   if (!loadable) return loadable.failure();
-  for (Descriptor& library : loadable->libraries) {
-    if (auto fresh = FreshName(library); !fresh) return fresh.failure();
+  const std::vector<Descriptor*> named = NamedDescriptors(*loadable);
+  for (Descriptor* fd : named) {
+    if (auto fresh = FreshName(*fd); !fresh) return fresh.failure();
   }
-  if (auto fresh = FreshName(loadable->module); !fresh) return fresh.failure();
 
-  const std::vector<LibraryDescriptor> libraries = loadable->Libraries();
-  auto objects = LoadDescriptorObjects(loadable->module.get(), libraries);
-  if (!objects) {
-    return DynamicLoaderRefusal(objects.error(), loadable->module.get(), loadable->real_path, libraries);
-  }
+  auto objects = LoadObjects(*loadable);
+  if (!objects) return objects.failure();
   // Names are recorded only after the dynamic loader accepted the load, so a refused load leaves
   // none of its numbers marked.
-  names_.insert(loadable->module.get());
-  for (const Descriptor& library : loadable->libraries) names_.insert(library.get());
+  for (const Descriptor* fd : named) names_.insert(fd->get());
   auto loaded = std::make_shared<LoadedFile>(id, std::move(objects).value(), std::move(loadable).value());
   files_[id] = loaded;
   return loaded;
@@ -107,11 +136,11 @@
   // as 64 then 36, and a read error or early end counts as a mismatch.
   std::vector<unsigned char> chunk(std::min<std::size_t>(bytes.size(), std::size_t{64} * 1024));
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t got = pread(descriptors_.module.get(), chunk.data(), std::min(chunk.size(), bytes.size() - at),
-                              static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || std::memcmp(chunk.data(), bytes.data() + at, static_cast<std::size_t>(got)) != 0) return false;
-    at += static_cast<std::size_t>(got);
+    const Bytes rest = bytes.subspan(at);
+    const auto piece = std::span(chunk).first(std::min(chunk.size(), rest.size()));
+    const std::size_t got = ReadAt(descriptors_.module.get(), piece, at);
+    if (got == 0 || std::memcmp(piece.data(), rest.data(), got) != 0) return false;
+    at += got;
   }
   return true;
 }
